zapi_parse_decimal runs its overflow test, which includes a division, on every digit, even for short numbers that cannot overflow. zapi_parse_ipv4 reads each address part twice, and it scans a long text without a "." to the end before refusing it. These readers run on argument and list text, so valid numbers and addresses should cost less work, with the same results and error codes as today.

In zapi_parse_decimal, each digit goes through the comparison of magnitude with (kLimit - digit) / 10 before it is added. kLimit is 2^63, a 19-digit number, so the comparison cannot succeed during the first 18 digits, whose largest value is 10^18 - 1. The compiler probably turns the constant division into a multiplication and a shift, but that work and a branch still happen for each digit. The callers mostly pass short text: the argument code passes INT64_MIN and INT64_MAX as bounds, and the routing code passes pieces bounded by INT32_MAX.

In zapi_parse_ipv4, each part is first scanned for its ".", and then zapi_parse_decimal reads the same characters again with 64-bit arithmetic for a value of at most 255. The search for the "." also has no limit except length, so a long text without one is walked completely before KVO_ERR_INVALIDDATA comes back.

For the decimal reader I split the loop at 18 digits. The first loop checks only that each character is a digit and accumulates, and the existing loop with its test continues from there. I count characters and not significant digits, which keeps leading zeros simple: a 1 after thirty zeros reaches the tested loop with magnitude 0 and still reads as 1. Refusing text above 19 digits would be shorter, but it would reject such input, which is accepted today. For the address I accumulate each part in a uint32_t while looking for its end, and stop after three digits. Keeping the call to zapi_parse_decimal and only bounding the scan would still read the digits twice.

Take "4440" as an example. Today it performs four overflow tests, and afterwards it performs none, with magnitude 4440 either way. "9223372036854775808" goes from 19 tests to one, on the final 8, which is accepted into magnitude as exactly 2^63. "192.168.1.5" gives 0xC0A80105 before and after, but its eight digits are read once instead of twice. For "0001.2.3.4", the new loop stops after "000", finds "1" where a "." must be, and returns KVO_ERR_INVALIDDATA, the same code that the length check gives now.

The order of the checks within an address part changes, but every refusal there is KVO_ERR_INVALIDDATA and *value is written only after all four parts, so callers cannot notice. Tests should pin down decimals of 18, 19 and 20 digits, the values on both sides of 2^63, long runs of leading zeros, and a non-digit both before and after the 18th position. A minus sign deserves its own case, because the 18 digits are counted after it. For addresses they should cover "001" as a part, 256, an empty part, a trailing ".", a fifth part and a long text without any ".".

@@ -231,15 +231,24 @@
     // The magnitude is kept at most 2^63, which every int64_t bound lies within.
     constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX) + 1;
     uint64_t magnitude = 0;
+    // 18 digits give at most 10^18 - 1, which is below the limit, so they are added without a test.
+    constexpr size_t kUntestedDigits = 18;
+    const size_t untested_end = length - i > kUntestedDigits ? i + kUntestedDigits : length;
+    for (; i < untested_end; ++i) {
+        if (!is_digit(text[i])) {
+            return KVO_ERR_INVALIDDATA;
+        }
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
     bool too_large = false;
     for (; i < length; ++i) {
         if (!is_digit(text[i])) {
             return KVO_ERR_INVALIDDATA;
         }
         const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // Tests before multiplying, so the magnitude cannot wrap. From 922337203685477580, a digit
-        // 8 gives exactly 2^63 and is accepted; a digit 9 lowers the limit to 922337203685477579
-        // and is too large.
+        // From the 19th digit on, tests before multiplying, so the magnitude cannot wrap. From
+        // 922337203685477580, a digit 8 gives exactly 2^63 and is accepted; a digit 9 lowers the
+        // limit to 922337203685477579 and is too large.
         if (magnitude > (kLimit - digit) / 10) {
             too_large = true; // digits are still checked to the end
         } else {
@@ -276,20 +285,22 @@
     size_t start = 0;
     for (int part = 0; part < 4; ++part) {
         size_t end = start;
-        while (end < length && text[end] != '.') {
+        uint32_t byte = 0;
+        // At most three digits are taken, which refuses "0001" below, though its value would fit;
+        // "001" is read as decimal 1.
+        while (end < length && end - start < 3 && is_digit(text[end])) {
+            byte = byte * 10 + static_cast<uint32_t>(text[end] - '0');
             ++end;
         }
+        // An empty part or 256 also ends as KVO_ERR_INVALIDDATA.
+        if (end == start || byte > 255) {
+            return KVO_ERR_INVALIDDATA;
+        }
         // Not the last part: a "." must follow; the last runs to the end of the text.
-        if ((part < 3) == (end == length)) {
-            return KVO_ERR_INVALIDDATA;
-        }
-        int64_t byte = 0;
-        // The length limit refuses "0001", though its value would fit; "001" is read as decimal 1.
-        // An empty part or 256 also ends as KVO_ERR_INVALIDDATA.
-        if (end - start > 3 || zapi_parse_decimal(text + start, end - start, 0, 255, &byte) != KVO_SUCCESS) {
-            return KVO_ERR_INVALIDDATA;
-        }
-        address = (address << 8) | static_cast<uint32_t>(byte);
+        if (part < 3 ? (end == length || text[end] != '.') : end != length) {
+            return KVO_ERR_INVALIDDATA;
+        }
+        address = (address << 8) | byte;
         start = end + 1;
     }
     *value = address;
